Drawing a one-off image (the DrawPixelImage overload that takes a PixelImage) at a size other than its own scales the whole picture into a temporary copy first, unless that copy would be very large, even when the clip lets only a thin strip through. The copy is thrown away as soon as the call returns. One-off draws should scale just the pixels that land inside the clip and should make no scaled copy. The picture on the canvas, the return values, and the behaviour of images kept for repeated drawing should stay as they are.

The one-off overload of DrawPixelImage wraps its PixelImage in a local DrawableImage and calls the shared function with remember set to false. Its comment says that nothing of the draw is worth keeping, and the flag does switch off LastPart and LastDraw. The flag has no influence on scaling, though: the shared function calls image.ScaledTo for both kinds of image.

ScaledTo is designed for the other kind. Its contract in the header is to return the pixels themselves at their own size, and otherwise a copy scaled to the full destination and kept for the next call. It returns the pixels with a scaling transform only when the copy would exceed MostKeptPixels or cannot be made for lack of memory. For a one-off image there is no next call, because the DrawableImage is destroyed on return. The copy is therefore allocated, filled, read once and freed.

The cost is worst under a narrow clip. Take a 300 × 300 image drawn to the rectangle (0, 0, 600, 600), with the context's origin at 0 and a clip of (0, 100, 600, 120). Then drawn is (0, 100, 600, 120), and part has SourceX 0, SourceY 100, ScaledWidth 600 and ScaledHeight 600. Today ScaledTo(600, 600) is asked for an image of 360,000 pixels, while the composite reads 600 × 20 of them, which is 12,000. If the copy is within the limit, thirty times the needed pixels get scaled.

The remedy is already present in the fallback for oversized copies: composing straight from an image that carries the transform. Pixman then evaluates the filter for the destination pixels it writes, so the clip bounds the work. In the example, the transform has a scale of 0.5 on both axes, the composite starts at source offset (0, 100), and 12,000 pixels are computed. I want every scaled one-off draw to take that route, whatever its size.

I considered giving ScaledTo a parameter that says whether to keep the copy. It is a public member declared in the header, and its meaning is tied to keeping things, so this would blur a clear contract. Dropping the copy for kept images as well would be wrong, since the copy is what lets a repeated paint at the same size scale nothing. The one-off overload simply should not go through DrawableImage at all.

That leaves the question of what the two overloads share. Both need the context lookup, the checks for an empty image or destination, the clipping, and the calculation of DrawnPart. Both also end with the same composite and the same call to Changed. I put the first group into Place, which fills a small Placement struct, and the second into Compose. The remember flag then disappears, because each public overload states its own policy: one replays and records, the other does neither.

Place has to distinguish three outcomes. A handle that is not a device context gives FALSE. An image or destination without area, or one entirely outside the clip, is a success with nothing to draw, so Place returns TRUE and leaves Drawn empty in the Placement. Each overload then tests IsEmpty and returns TRUE. The checks keep their order, so an invalid context is still reported before an empty image is accepted, and Target() is still not called for an image that has no pixels. Callers depend on this: the PNG code turns the result into S_OK or E_INVALIDARG, and the tests expect FALSE for a null context and TRUE for a null pixel pointer.

For the kept overload I keep the sequence exactly as it is. Replay is tried first, and only then are the source and canvas obtained. LastPart and LastDraw.Found are touched only once both exist, so a failure to get either image does not disturb the memo. This is why Compose takes the canvas as an argument: if it created the canvas itself, Found would already have run by the time the failure showed up. Left still follows the composite and Changed.

The one-off source comes from a helper, ScaledSourceOf. It builds the pixman image with SourceOf and applies the transform only when the requested width or height differs from the image's own. A 7 × 5 image drawn to (3, 2, 10, 7) therefore gets a plain source with no transform or filter set, and its pixels still land unchanged. If pixman cannot create the image, the helper returns null and the overload returns FALSE, just as a null source does today.

SetScaling currently takes two scale factors, which ScaledTo computes from the source and destination sizes. A second caller would have to repeat those divisions, and swapping numerator and denominator is an easy mistake there. I let SetScaling take the PixelImage with the width and height and derive scaleX and scaleY itself. The transform values and the choice of filter for ScaledTo are unaffected.

Shrinking works the same way. An 8 × 8 image drawn into 2 × 2 has a scale of 4 on both axes, so it still goes to the separable convolution and averages the covered pixels. With the whole destination visible, four pixels are filtered either way, so the only gain there is the avoided copy and the second pass over it.

The point that needs care is whether composing directly gives the same colours as scaling into an intermediate image and blending that. The source and the scaled copy both use 8-bit premultiplied channels, and the direct route samples the same positions, because the source offset passes through the same transform. I therefore expect the results to agree, but pixman may pick different fast paths for the two routes, so this deserves a check. The oversized case already composes through a transform, so the route itself is not new to the program.

A useful test draws the same image at a scaled size twice on identical backgrounds, once as a PixelImage and once through a DrawableImage, and compares the canvases. It should cover growth, shrinkage and some translucent pixels, and repeat the comparison with the destination partly outside the bitmap so that SourceX and SourceY are not zero. The present checks on own-size drawing, empty rectangles and the null context pin the rest.

@@ -17,10 +17,13 @@
         PIXMAN_a8r8g8b8, image.Width, image.Height, const_cast<std::uint32_t*>(image.Pixels), image.Width * 4));
 }
 
-// Bilinear where the image grows; where it shrinks, an average over the pixels that each
-// destination pixel covers, so that thin lines don't drop out.
-void SetScaling(pixman_image_t* image, double scaleX, double scaleY)
+// Makes image, which is over source's pixels, read as if it were width × height. Bilinear
+// where the image grows; where it shrinks, an average over the pixels that each destination
+// pixel covers, so that thin lines don't drop out.
+void SetScaling(pixman_image_t* image, const PixelImage& source, int width, int height)
 {
+    const double scaleX = static_cast<double>(source.Width) / width;
+    const double scaleY = static_cast<double>(source.Height) / height;
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
     pixman_image_set_transform(image, &transform);
@@ -37,6 +40,17 @@
         pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters.get(), count);
     else
         pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+}
+
+// The pixels to be read at width × height: as they are at their own size, else through a
+// scaling transform, so that only the pixels a draw reads are scaled. Null when memory
+// runs out.
+PixmanImage ScaledSourceOf(const PixelImage& image, int width, int height)
+{
+    PixmanImage source = SourceOf(image);
+    if (source && (width != image.Width || height != image.Height))
+        SetScaling(source.get(), image, width, height);
+    return source;
 }
 
 } // namespace
@@ -59,8 +73,7 @@
         Transformed = SourceOf(Source);
     if (!Transformed)
         return nullptr;
-    SetScaling(
-        Transformed.get(), static_cast<double>(Source.Width) / width, static_cast<double>(Source.Height) / height);
+    SetScaling(Transformed.get(), Source, width, height);
     if (static_cast<long long>(width) * height > MostKeptPixels)
         return Transformed.get();
 
@@ -81,14 +94,21 @@
 
 namespace {
 
-// Draws the image; when told to remember, copies the image's last result instead where
-// the same part lands on the same pixels, and keeps this draw's.
-BOOL DrawPixelImage(HDC handle, const RECT& destination, DrawableImage& image, bool remember)
+// Where one draw lands: the context's pixels, the area of them to draw on, and the part
+// of the image that falls there.
+struct Placement {
+    DrawTarget Target;
+    RECT Drawn {};
+    DrawnPart Part;
+};
+
+// Works out where the image lands; Drawn stays empty when there is nothing to draw. FALSE
+// for a handle that is not a device context.
+BOOL Place(HDC handle, const RECT& destination, const PixelImage& pixels, Placement& place)
 {
     DeviceContext* context = FindContext(handle);
     if (!context)
         return FALSE;
-    const PixelImage& pixels = image.Pixels();
     if (pixels.Width <= 0 || pixels.Height <= 0 || !pixels.Pixels || IsEmpty(destination))
         return TRUE;
     DrawTarget target = context->Target();
@@ -99,7 +119,32 @@
 
     const DrawnPart part { drawn.left - wanted.left, drawn.top - wanted.top, wanted.right - wanted.left,
         wanted.bottom - wanted.top };
-    if (remember && part == image.LastPart && image.LastDraw.Replay(target, drawn)) {
+    place = { target, drawn, part };
+    return TRUE;
+}
+
+// Blends source, the image at its scaled size, over the area to draw on.
+void Compose(const Placement& place, pixman_image_t* source, pixman_image_t* canvas)
+{
+    const auto& [target, drawn, part] = place;
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, canvas, part.SourceX, part.SourceY, 0, 0, drawn.left,
+        drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
+    target.Changed(drawn);
+}
+
+} // namespace
+
+// Copies the image's last result instead where the same part lands on the same pixels,
+// and keeps this draw's.
+BOOL DrawPixelImage(HDC handle, const RECT& destination, DrawableImage& image)
+{
+    Placement place;
+    if (!Place(handle, destination, image.Pixels(), place))
+        return FALSE;
+    const auto& [target, drawn, part] = place;
+    if (IsEmpty(drawn))
+        return TRUE;
+    if (part == image.LastPart && image.LastDraw.Replay(target, drawn)) {
         target.Changed(drawn);
         return TRUE;
     }
@@ -107,30 +152,28 @@
     PixmanImage canvas = target.Image();
     if (!source || !canvas)
         return FALSE;
-    if (remember) {
-        image.LastPart = part;
-        image.LastDraw.Found(target, drawn);
-    }
-    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, canvas.get(), part.SourceX, part.SourceY, 0, 0,
-        drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
-    target.Changed(drawn);
-    if (remember)
-        image.LastDraw.Left(target);
+    image.LastPart = part;
+    image.LastDraw.Found(target, drawn);
+    Compose(place, source, canvas.get());
+    image.LastDraw.Left(target);
     return TRUE;
 }
 
-} // namespace
-
-BOOL DrawPixelImage(HDC handle, const RECT& destination, DrawableImage& image)
-{
-    return DrawPixelImage(handle, destination, image, true);
-}
-
-// A one-off image: nothing of its draw is worth keeping.
+// A one-off image: nothing of its draw is worth keeping, so it is scaled as it is drawn,
+// and only where it is drawn.
 BOOL DrawPixelImage(HDC handle, const RECT& destination, const PixelImage& image)
 {
-    DrawableImage drawable(image);
-    return DrawPixelImage(handle, destination, drawable, false);
+    Placement place;
+    if (!Place(handle, destination, image, place))
+        return FALSE;
+    if (IsEmpty(place.Drawn))
+        return TRUE;
+    PixmanImage source = ScaledSourceOf(image, place.Part.ScaledWidth, place.Part.ScaledHeight);
+    PixmanImage canvas = place.Target.Image();
+    if (!source || !canvas)
+        return FALSE;
+    Compose(place, source.get(), canvas.get());
+    return TRUE;
 }
 
 } // namespace Platform
